A gatling gun that is set up wrongly in the scene fails without a word. If its barrel, its range collider object or its building slot is missing when it starts, it carries on with a fallback. If its firing recipe is missing when a shot is due, the loop simply keeps going. Trigger messages that do not carry a collider are dropped just as quietly. Please have these cases reported on stderr, with the gun's place in the scene and what is wrong, without flooding the output from the firing loop. How the gun plays should not change.

The gun tolerates bad input everywhere, and that is right for a shipped game, but it never says that it has done so. ColliderOf turns any argument that is not a Collider object into null, and both message handlers then skip the call. Start sets the layer of targetCollider only if that object exists. The firing loop falls back to the gun's own forward when gun is null. Each of these looks the same from outside: a tower that stands there and does not do its job.

The cause is that a wrong scene entry and a legitimate idle state take the same path. A gun with an empty enemyList fires nothing, and so does a gun whose trigger relay sends the wrong argument, because that list never fills. Somebody looking at a silent tower has to step through the code to learn which of the two it is. The code knows the difference at the moment it picks the fallback, so that is where it should speak.

I keep the fallbacks and only add the report. The alternative that the platform suggests is BF_ASSERT, which Transform::GetChild uses for its index. I decide against it because a gun without a slot is a case that Start deliberately plays on with, and an assertion may stop a program that runs acceptably today. A line on stderr needs only the standard library and leaves play alone.

Every report goes through one helper, ReportProblem, which starts the line with the gun's Path(). A scene probably holds several towers built from the same template, so a message without the path would say that something is wrong but not where. Path() gives the names from the root, which is what a designer needs to find the object.

For messages, ColliderOf now also takes the gun and the message name, and it describes what arrived. Take OnTriggerEnterFromChild sent with MessageArg::Int(3). Under the present lines ColliderOf returns null and nothing more happens. Under the new lines it still returns null and the handler still skips the call, but stderr gets a line that ends in "OnTriggerEnterFromChild needs a Collider but got an int". An Object argument has two ways to fail, a null pointer and an object of another class, and they point to different mistakes in the sender, so they get different wording. A valid Collider passes through as before and prints nothing.

In Start the checks cover the slot, gun and targetCollider. A missing slot matters most, because it lands in the else branch that sets Layer::Enemy and Tag::Enemy. An enemy tower whose gun has lost its slot would therefore attack its own side, and the message says which side the gun has taken. I leave spawnPoint out of the checks because BaseGun defines the gun itself as the start of a shot when there is no spawn point, so its absence is a supported setup. Start runs once per component, so these three reports cannot repeat for the same gun.

The recipe needs a different place. It is a Ref, so it reads as null not only when it was never set but also once its object has been destroyed, and a check in Start would miss the second case. I therefore look at it in the firing loop, at the point where the list is not empty and a shot is due. With no recipe no bullet can leave the gun, yet the loop waits FirePeriod() and tries again.

A report on each of those tries would flood stderr: at level 0 the period is 0.3 seconds, so one target standing in range for 30 seconds would produce about a hundred identical lines. The lambda already keeps first between its steps, and I add reported beside it in the same way. With the recipe missing and one target in range, the present loop prints nothing however long it runs, while the new one prints a single line on the first due shot. When the loop is started anew, the flag starts at false again, so a gun that is still broken says so once more. I accept that, since it happens rarely and is still useful. The routine's inline storage is 64 bytes, and a pointer with two bools stays well within it.

I do not skip Load and Fire when the recipe is missing. Both are called today in that state and probably do nothing with a null recipe, so leaving the calls alone keeps the loop's behaviour exactly as it is. The comment on the lambda has to mention both captured flags, and the one on ColliderOf has to say that the message is reported before it is dropped.

A test should capture stderr. It should pin that an int argument leaves enemyList unchanged and prints one line with the message name, and that a gun with its barrel, slot and range object set prints nothing at start. It should also pin that several periods with a target in range and no recipe give exactly one line. FirePeriod stays outside this change, so the values that the tower gun tests expect from it still hold.

@@ -8,6 +8,7 @@
 #include "economy/GatlingGun.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/ALife.h"
 #include "core/Layer.h"
@@ -22,9 +23,34 @@
 
 namespace {
 
-// Gives null for anything but a Collider object, and the message is then dropped.
-Collider* ColliderOf(const MessageArg& a) {
-  return a.kind == MessageArg::Kind::Object ? dynamic_cast<Collider*>(a.object) : nullptr;
+// Writes one line to stderr. It starts with the gun's path in the scene, since several towers can
+// share the same setup.
+void ReportProblem(const GatlingGun& g, const std::string& problem) {
+  std::fprintf(stderr, "GatlingGun at %s: %s\n", g.gameObject()->Path().c_str(), problem.c_str());
+}
+
+// Says what a message carried in place of a Collider.
+const char* DescribeWrongArg(const MessageArg& a) {
+  switch (a.kind) {
+    case MessageArg::Kind::None:
+      return "no argument";
+    case MessageArg::Kind::Int:
+      return "an int";
+    case MessageArg::Kind::Float:
+      return "a float";
+    case MessageArg::Kind::String:
+      return "a string";
+    case MessageArg::Kind::Object:
+      break;
+  }
+  return a.object ? "an object of another class" : "a null object";
+}
+
+// Gives null for anything but a Collider object, and the message is then reported and dropped.
+Collider* ColliderOf(const GatlingGun& g, const char* message, const MessageArg& a) {
+  Collider* c = a.kind == MessageArg::Kind::Object ? dynamic_cast<Collider*>(a.object) : nullptr;
+  if (!c) ReportProblem(g, std::string(message) + " needs a Collider but got " + DescribeWrongArg(a));
+  return c;
 }
 
 }  // namespace
@@ -40,10 +66,10 @@
   r.Field("enemyList", &GatlingGun::enemyList);
   r.Field("baseController", &GatlingGun::baseController);
   r.Message("OnTriggerEnterFromChild", [](GatlingGun& g, const MessageArg& a) {
-    if (Collider* c = ColliderOf(a)) g.OnTriggerEnterFromChild(c);
+    if (Collider* c = ColliderOf(g, "OnTriggerEnterFromChild", a)) g.OnTriggerEnterFromChild(c);
   });
   r.Message("OnTriggerExitFromChild", [](GatlingGun& g, const MessageArg& a) {
-    if (Collider* c = ColliderOf(a)) g.OnTriggerExitFromChild(c);
+    if (Collider* c = ColliderOf(g, "OnTriggerExitFromChild", a)) g.OnTriggerExitFromChild(c);
   });
   r.Callable("FirePeriod", &GatlingGun::FirePeriod);
 }
@@ -63,7 +89,15 @@
     layer = Layer::Enemy;
     tag = Tag::Enemy;
   }
-  if (GameObject* t = targetCollider.get()) t->SetLayer(Layer::Objects);
+  // The gun plays on without any of these three, so the report is the only sign of a wrong scene
+  // entry.
+  if (!slot) ReportProblem(*this, "no BaseController on it or above it, so it attacks the enemy side");
+  if (!gun) ReportProblem(*this, "gun is missing, so no barrel turns and shots follow the component's own forward");
+  if (GameObject* t = targetCollider.get()) {
+    t->SetLayer(Layer::Objects);
+  } else {
+    ReportProblem(*this, "targetCollider is missing, so no object is put on the Objects layer");
+  }
   StartFiring();
 }
 
@@ -95,14 +129,21 @@
   World& w = *world();
   if (firing_ && w.IsRunning(firing_)) return;
   bool first = true;
-  firing_ = w.StartRoutine(this, [this, first]() mutable {
-    // The lambda is mutable so that first keeps its value between steps; the opening step only
-    // waits a frame, and firing begins with the next one.
+  bool reported = false;
+  firing_ = w.StartRoutine(this, [this, first, reported]() mutable {
+    // The lambda is mutable so that first and reported keep their values between steps; the
+    // opening step only waits a frame, and firing begins with the next one.
     if (first) {
       first = false;
       return Wait::NextFrame();
     }
     if (!enemyList.empty()) {
+      // Checked here and not in Start, because the recipe can also be destroyed later. One report
+      // for each start of the loop is enough; one per shot would flood the output.
+      if (!firePistol && !reported) {
+        reported = true;
+        ReportProblem(*this, "firePistol is missing with a target in range, so no shot is fired");
+      }
       // The recipe is loaded before every shot, so it carries this gun's layers and tag whatever
       // it was last loaded with.
       Load(gameObject()->layer(), layer, tag, nullptr);
